Every time an obstacle starts moving, it heads straight for the first node of its route, wherever it stands. An obstacle that is placed part-way along the route, or stopped there and enabled again, therefore cuts across the map where players do not expect a hazard.

When an obstacle stands on a leg of a forward-running route, it should carry on along that leg to the next node. Obstacles at the first node or off the route, paths with a start point already chosen, and paths set to run backwards should start as they do now. Obstacles sharing a path must not affect each other.

StartMovePath stops the handler and then calls MoveWithPath with the stored path as it is. MoveWithPath runs a copy of that path from its stored cursor, and the caller's path never advances. A path that nobody has positioned therefore still has an index of -1 at every start, however far the obstacle travelled last time. The next node after -1 is the first one, so each start begins with a straight line to the first node.

That is harmless when the obstacle stands at the first node, and wrong almost everywhere else on a route with corners. The obstacle leaves its route and crosses ground that the level design treats as safe. Since a touch ends the player's run, a hazard on an unplanned diagonal is a gameplay problem and not only a visual one.

The same thing happens on the very first start if a designer places the obstacle part-way along the route. MovablePathConfig builds its path once and then returns the same one every time, so several obstacles can share a route. Spacing them out along it is a natural thing to want, but today they would all converge on the first node.

The position of the obstacle is enough to decide where to join the route. I look for the leg it stands on and set the cursor to the node where that leg begins, so the next node is the end of that leg. The alternative is to read the cursor from the handler's runningPath(), but that helps only after an earlier run. It says nothing about an obstacle placed part-way along, and it is misleading if something has moved the obstacle in the meantime.

The cursor must not be written to the shared path. If one obstacle set the index on it, the next obstacle using the same configuration would inherit that start. StartMovePath therefore makes a local copy, sets the index there and passes the copy to MoveWithPath. As the handler takes its own copy, the local one can go out of scope safely. The cost is one extra vector copy per start, which is negligible for something that happens when an obstacle is enabled.

Take a looping square with the nodes (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and an obstacle at (10,0,4). Today the index stays -1 and the obstacle heads for (0,0,0), diagonally through the inside of the square. With StartCursor, the first leg fails because its nearest point is (10,0,0), 4 units away. The second leg matches at 0.4 of its length, so the index becomes 1 and the obstacle heads for (10,0,10).

With an obstacle at (5,0,5), in the middle of the same square, no leg comes within the tolerance of 0.05. StartCursor then returns the index it was given, -1, and the obstacle goes to (0,0,0) exactly as it does now. I deliberately do not snap such an obstacle to the nearest leg, because a level may rely on it approaching the route from outside. An obstacle at the first node also keeps -1, so the most ordinary setup starts as before.

Two kinds of path are left alone on purpose. If the index is not -1, somebody has chosen a start, for example through SetStartPoint, and that choice is more specific than my guess from the position. If Inversing is set, the cursor runs the other way, and MovablePath::Clone clears that flag. I would have to check which copy the handler makes before giving it a backward cursor, so those paths keep their present start.

The distances use only x and z. The handler has an OffsetY, which probably holds the obstacle above or below its nodes, so comparing heights could reject an obstacle that is on its route. The price is that a leg going straight up has no length on the ground. IsOnLeg treats such a leg as a point and accepts it, so an obstacle there still goes to the top of that leg before moving on. Where a route crosses itself, the first matching leg wins, which still keeps the obstacle on the route.

The end of a leg needs a clear owner. A node counts as part of the leg that starts there, so an obstacle at (10,0,0) in the square gets an index of 1 and moves off towards (10,0,10) directly. The closing leg from the last node to the first exists only when Loop is set and Inverse is not, because a ping-pong path turns round at its end. At the last node of a path without a closing leg, nothing matches and the obstacle starts over from the first node, as today.

The public functions keep their signatures, and the helpers are local to this source file, so callers compile unchanged. SetMovablePath still stores the path, makes it loop and may turn it round; its comment only needs to say how the first node is then chosen. What a caller can notice is the first target of an obstacle that starts on a leg, and that is the difference being asked for.

A test should pin down the square at (10,0,4) by checking that the handler's first target is (10,0,10), and that the stored path still has an index of -1 afterwards. Further cases are the obstacle at (5,0,5), the obstacle at the first node, a path whose index is already set, and one with Inversing set, all of which must pass their cursor on unchanged. Two obstacles on different legs of one shared path would confirm that neither start leaks into the other.

@@ -1,13 +1,19 @@
 /*
  * Moves an obstacle along a path and passes its hits to the character. Awake builds the path from
- * pathConfig, and OnEnable subscribes to the detector and starts the movement. A hit goes to the
- * character's OnHitByObject first, then to AffectOnCharacter and the hide effect.
+ * pathConfig, and OnEnable subscribes to the detector and starts the movement. An obstacle that
+ * stands part-way along its route joins it there instead of cutting across to the first node. A hit
+ * goes to the character's OnHitByObject first, then to AffectOnCharacter and the hide effect.
  */
 #include "game/map/MapObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "framework/audio/SfxPlayer.h"
 #include "game/characters/BaseCharacter.h"
@@ -18,6 +24,53 @@
 #include "game/map/ObjectsEffect.h"
 
 REGISTER_COMPONENT(MapObject)
+
+namespace {
+
+// How far from a leg or a node an obstacle may stand and still count as being on it.
+constexpr float kOnRouteDistance = 0.05f;
+constexpr float kSqrOnRouteDistance = kOnRouteDistance * kOnRouteDistance;
+
+// Height is left out, because OffsetY may hold the obstacle above or below its nodes.
+float SqrGroundDistance(const eng::Vector3& a, const eng::Vector3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return dx * dx + dz * dz;
+}
+
+bool IsAtNode(const eng::Vector3& position, const eng::Vector3& node) {
+    return SqrGroundDistance(position, node) <= kSqrOnRouteDistance;
+}
+
+// The end of a leg does not count, as it belongs to the leg that starts there.
+bool IsOnLeg(const eng::Vector3& position, const eng::Vector3& from, const eng::Vector3& to) {
+    const float sqrLength = SqrGroundDistance(from, to);
+    // A leg that goes straight up or down is a single point on the ground.
+    if (sqrLength <= kSqrOnRouteDistance) return IsAtNode(position, from);
+    if (IsAtNode(position, to)) return false;
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float along = (position.x - from.x) * dx + (position.z - from.z) * dz;
+    const float t = std::clamp(along / sqrLength, 0.0f, 1.0f);
+    return IsAtNode(position, eng::Vector3(from.x + dx * t, position.y, from.z + dz * t));
+}
+
+// The cursor from which an obstacle at `position` should run the path: the node where its leg
+// begins, so that the end of that leg comes next. The path's own cursor is returned when a start
+// was chosen already, when the path runs backwards, and when the obstacle is at the first node or
+// on no leg at all.
+int StartCursor(const MovablePath& path, const eng::Vector3& position) {
+    const auto& nodes = path.positions;
+    if (path.index != -1 || path.Inversing || nodes.empty()) return path.index;
+    if (IsAtNode(position, nodes.front())) return path.index;
+    // Only a looping path has a leg from the last node to the first; a ping-pong one turns round.
+    const std::size_t legs = path.Loop && !path.Inverse ? nodes.size() : nodes.size() - 1;
+    for (std::size_t i = 0; i < legs; ++i)
+        if (IsOnLeg(position, nodes[i], nodes[(i + 1) % nodes.size()])) return static_cast<int>(i);
+    return path.index;
+}
+
+}  // namespace
 
 void MapObject::Reflect(eng::Fields& f) {
     Behaviour::Reflect(f);
@@ -58,6 +111,8 @@
     _detectorSub = 0;
 }
 
+// Starts from where the obstacle stands: on a leg of the route it goes on to the end of that leg,
+// elsewhere it heads for the node after the path's cursor.
 // MovablePath must not be null, as it is dereferenced below; OnEnable checks this.
 void MapObject::StartMovePath() {
     ::MovablePathHandler* handler = MovablePathHandler();
@@ -71,11 +126,15 @@
         _movablePathHandler = handler;
     }
     handler->Stop();
-    handler->MoveWithPath(*MovablePath, nullptr, nullptr);
+    // Obstacles with the same pathConfig share one path, so the cursor is set on a copy.
+    ::MovablePath route = *MovablePath;
+    route.index = StartCursor(route, transform()->position());
+    handler->MoveWithPath(route, nullptr, nullptr);
 }
 
 // Stores the path and makes it loop, but does not start moving; that happens at the next OnEnable
-// or StartMovePath. Null clears the path.
+// or StartMovePath. A cursor already set on the path is kept then; otherwise the place of the
+// obstacle on the route decides which node comes first. Null clears the path.
 void MapObject::SetMovablePath(std::shared_ptr<::MovablePath> movablePath) {
     MovablePath = std::move(movablePath);
     if (!MovablePath) return;
